The tests for typed row lines read back the row that a line names, but they look at little else in the array. A line that is stored correctly and also damages a neighbouring row would pass nearly all of them. Extend the tests so that a stored line is shown to leave the other rows as they were, for each row number from 0 to 99, for several rows typed in turn, for overlong lines and for the count row. A line with an at sign should be shown to change no cell. Failures should name the damaged cell.

The header describes store_row_line as reading one typed line into its row, and LineKind::stored as meaning that this row was replaced by the line's entries. That contract has two halves: the named row gets the new entries, and the rest of the array stays as it was. The present tests cover the first half well and the second half hardly at all, so the second half is the part I want to add.

The table test shows the gap most clearly. It starts from an empty ArrayM, fills columns 1 to 99 of c.row with 55, stores the line and compares row_entries for c.row. The other 99 rows hold zeros before the call, and no assertion reads them afterwards. If storing cleared one row too many, zeros would be overwritten with zeros, so even an added comparison would find nothing as long as the array starts empty. I therefore need a different starting state as well as an additional check.

Take the line "9 7 8" and suppose that storing it also cleared row 10. Under the present lines row 9 reads back as 7, 8 and the case passes. With a filled array, cell (10, 1) starts at 1001, and after the faulty store it is 0. The new comparison then yields "row 10 column 1: 1001 became 0" where an empty string is expected, so the case fails and says where to look.

For the starting state I give each cell in columns 1 to 99 the value 100 * i + j. A constant such as 55 everywhere would reveal clearing, but it would miss a row copied over another row, because both would look alike. Values that depend on both row and column reveal that too. The largest value is 9999, in cell (99, 99), which fits easily in the std::int16_t cells. These numbers are not sensible entries for real input, but storing a line has no reason to read them, and they play the same role that 55 plays today.

Column 0 stays at 0 in this starting state. The header says that a row lists its numbers from column 1 onwards, and it promises nothing about what storing does to column 0 of the named row. The overlong-line test already expects that cell to be 0 when it starts at 0, and I keep that expectation without claiming more. In the other rows column 0 is part of the comparison, since a line has no business there whatever the column means.

The comparison returns a string instead of a bool. Comparing the two cells members directly would work, and it would be shorter, but a failure would print two large nested arrays and leave the reader to find the difference. Returning the first differing cell with its old and new value makes the failure readable, and comparing with "" keeps the assertion a plain EXPECT_EQ. The function skips one given row, and kNoRow with the value -1 matches no index, so the same function also compares the whole array.

Most tests need the same three steps: copy the array, store the line and expect LineKind::stored, then compare the other rows. I put these steps in type_row, which takes the row number from the caller. Working the row number out from the text inside the helper would repeat the parsing that is under test, and a mistake made in both places would go unnoticed. Because the expected row is stated separately, a line stored in the wrong row fails. The helper also checks the returned kind in tests that ignore it today, such as the one that types row 9 twice.

The fourteen lines in the table name only some of the rows, so I add a test that goes through every row number from 0 to 99. Rows 0 to 9 are typed both as one digit and with a leading zero, because the header describes two ways to read the row number: the first character alone when a separator follows it, and otherwise the first two characters. Both "7 1 2" and "07 1 2" must therefore put 1, 2 in row 7 and leave the other rows alone. A hundred rows with an array copy each is little work for a unit test.

A separate test types several rows into one array, in an order that is not ascending. It includes 1, 10 and 11, whose numbers share digits, and 9, 10 and 11, which are neighbours. All of them are read back at the end, so a later line that spoils an earlier one is found. Finally the line "10" empties row 10, and type_row confirms that rows 9 and 11 keep their entries. This is closer to how a student fills the array than a fresh array for each line.

The overlong line deserves more than it has. It types 120 entries into row 99 and checks one cell of row 98 and column 0 of row 99. Row 99 is the last row, however, so an entry written past column 99 would have no following row to land in. If row 98 were the one typed and the 100th entry ran on into the next row, it would most likely appear in cell (99, 0), and the new check would report "row 99 column 0: 0 became 4". I therefore run the same line for rows 0, 42, 98 and 99.

In that loop the single check on cell (98, 1) is no longer needed as a separate assertion. When row 99 is typed, type_row compares all of row 98, including that cell, which now starts at 9801 instead of 6. The check that the named row holds ninety-nine fours and the check on its column 0 both stay, now for each of the four rows. Row 0 belongs in the list because it is addressed like the others, even though its column 1 is the count.

The at-sign test has a similar gap. It presets cell (3, 1) to 2 and the count to 5, and then checks only those two cells. Its name promises that nothing is stored, so for "3 1@" a routine that cleared columns 2 to 99 of row 3 before noticing the sign would still pass. Starting from the numbered array and comparing all rows closes that gap. I keep the two specific checks, because they say plainly what the typed text would have overwritten.

The count row gets the same treatment. Typing "0 18", then "0 7 3", then "0" must change row 0 alone, and now the first of these starts from a row 0 that is full of old values. I also expect column 2 to be 0 after "0 18", which follows from the row being replaced, and row 0 to be empty after "0". The listing test types "4 3 x 1" into the example array without looking at the result, and using type_row there confirms that the other example rows survive before their listings are compared.

Everything expected here follows from the header's description and from checks that already exist, so the program itself needs no alteration. The one expectation I regard as slightly new is that storing an ordinary row leaves the scratch cells in columns 2 and 3 of row 0 alone. The wording "reads one typed line into its row" supports it, and a store that touched them would be worth knowing about. The comment at the top of the tests should also mention the two helpers, so that the next person who adds a line test uses them.

@@ -3,7 +3,9 @@
  * cleared. A line goes through store_row_line, which answers stored, ignored or finish, and
  * row_entries then reads the row back. Row 0 is stored like other rows, but its column 1 is the
  * count n. check_rows looks no further than row n, so with_n sets the count beside the typed
- * lines. Each test builds its own array, so the order of the tests does not matter.
+ * lines. type_row stores a line and checks that every row but the named one stays as it was;
+ * numbered_array gives it rows in which a change shows. Each test builds its own array, so the
+ * order of the tests does not matter.
  */
 #include "partimop/core/array_m.hpp"
 
@@ -23,6 +25,39 @@
   for (int j = 1; j <= kMaxOperations; ++j) entries.push_back(m.at(row, j));
   while (!entries.empty() && entries.back() == 0) entries.pop_back();
   return entries;
+}
+
+// An array with a different number in every cell of columns 1 to 99, so that a cell that is
+// cleared, overwritten or copied from elsewhere shows. Column 0 holds no entries and stays 0.
+ArrayM numbered_array() {
+  ArrayM m;
+  for (int i = 0; i < kArraySize; ++i)
+    for (int j = 1; j <= kMaxOperations; ++j)
+      m.at(i, j) = static_cast<std::int16_t>(100 * i + j);
+  return m;
+}
+
+constexpr int kNoRow = -1;  // first_change then skips no row
+
+// The first cell outside row `skipped` that differs between the two arrays, with its old and new
+// value; empty when there is none.
+std::string first_change(const ArrayM& before, const ArrayM& after, int skipped) {
+  for (int i = 0; i < kArraySize; ++i) {
+    if (i == skipped) continue;
+    for (int j = 0; j < kArraySize; ++j) {
+      if (after.at(i, j) == before.at(i, j)) continue;
+      return "row " + std::to_string(i) + " column " + std::to_string(j) + ": " +
+             std::to_string(before.at(i, j)) + " became " + std::to_string(after.at(i, j));
+    }
+  }
+  return "";
+}
+
+// Types a line that names `row`, and checks that it is stored and that no other row changes.
+void type_row(ArrayM& m, int row, const std::string& line) {
+  const ArrayM before = m;
+  EXPECT_EQ(store_row_line(m, line), LineKind::stored) << line;
+  EXPECT_EQ(first_change(before, m, row), "") << line;
 }
 
 TEST(PartimopRowLine, StoresTheEntriesOfTheRowItNames) {
@@ -47,11 +82,10 @@
       {"99 1 2 3 4 5 6 7 8 9", 99, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const auto& c : cases) {
-    ArrayM m;
-    // All 99 columns are filled first to show that storing also clears the rest of the row: a 55
-    // left behind "9 7 8" would turn up after the 8.
-    for (int j = 1; j <= kMaxOperations; ++j) m.at(c.row, j) = 55;  // an old version of the row
-    EXPECT_EQ(store_row_line(m, c.line), LineKind::stored) << c.line;
+    // The numbers in the named row are its old version. They show that storing also clears the
+    // rest of the row: one left behind "9 7 8" would turn up after the 8.
+    ArrayM m = numbered_array();
+    type_row(m, c.row, c.line);
     EXPECT_EQ(row_entries(m, c.row), c.entries) << c.line;
   }
 }
@@ -68,46 +102,89 @@
 
 TEST(PartimopRowLine, AnAtSignAnywhereFinishesAndStoresNothing) {
   for (std::string line : {"@", "3 1@", "@3 1", "0 18 @"}) {
-    ArrayM m;
+    ArrayM m = numbered_array();
     // The preset cell and count are what "3 1@" and "0 18 @" would overwrite if the text before
     // the sign were stored.
     m.at(3, 1) = 2;
     m.set_n(5);
+    const ArrayM before = m;
     EXPECT_EQ(store_row_line(m, line), LineKind::finish) << line;
+    EXPECT_EQ(first_change(before, m, kNoRow), "") << line;
     EXPECT_EQ(m.at(3, 1), 2);
     EXPECT_EQ(m.n(), 5);
   }
 }
 
 TEST(PartimopRowLine, ARowTypedTwiceKeepsOnlyTheSecondVersion) {
-  ArrayM m;
-  store_row_line(m, "9 7 8");
-  store_row_line(m, "9 3");
+  ArrayM m = numbered_array();
+  type_row(m, 9, "9 7 8");
+  EXPECT_EQ(row_entries(m, 9), (std::vector<int>{7, 8}));
+  type_row(m, 9, "9 3");
   EXPECT_EQ(row_entries(m, 9), (std::vector<int>{3}));
 }
 
+TEST(PartimopRowLine, EveryRowNumberAddressesItsOwnRow) {
+  for (int row = 0; row <= kMaxOperations; ++row) {
+    // Rows 0 to 9 are typed both ways, as "7" and as "07".
+    const std::string number = std::to_string(row);
+    std::vector<std::string> spellings = {number};
+    if (row < 10) spellings.push_back("0" + number);
+    for (const std::string& spelling : spellings) {
+      ArrayM m = numbered_array();
+      type_row(m, row, spelling + " 1 2");
+      EXPECT_EQ(row_entries(m, row), (std::vector<int>{1, 2})) << spelling;
+    }
+  }
+}
+
+TEST(PartimopRowLine, RowsTypedInTurnKeepTheirEntries) {
+  // Rows 1, 10 and 11 share their digits, and rows 9, 10 and 11 are neighbours.
+  const struct {
+    int row;
+    std::string line;
+    std::vector<int> entries;
+  } typed[] = {
+      {11, "11 1 10", {1, 10}},
+      {1, "1 1", {1}},
+      {10, "10 5 6", {5, 6}},
+      {99, "99 98", {98}},
+      {0, "0 18", {18}},
+      {9, "9 7 8", {7, 8}},
+  };
+  ArrayM m;
+  for (const auto& t : typed) type_row(m, t.row, t.line);
+  for (const auto& t : typed) EXPECT_EQ(row_entries(m, t.row), t.entries) << t.line;
+  // A row number alone empties its row, here between two rows that have entries.
+  type_row(m, 10, "10");
+  EXPECT_TRUE(row_entries(m, 10).empty());
+}
+
 TEST(PartimopRowLine, EntriesPastTheNinetyNinthAreDropped) {
-  std::string line = "99";
-  // Comma and blank alternate as separators, and 120 entries are 21 more than the row takes. The
-  // checks on row 98 and on column 0 look for writes outside columns 1 to 99.
-  for (int j = 1; j <= 120; ++j) line += j % 2 == 0 ? " 4" : ",4";
-  ArrayM m;
-  m.at(98, 1) = 6;
-  EXPECT_EQ(store_row_line(m, line), LineKind::stored);
-  EXPECT_EQ(row_entries(m, 99), std::vector<int>(99, 4));
-  EXPECT_EQ(m.at(98, 1), 6);
-  EXPECT_EQ(m.at(99, 0), 0);
+  // Row 99 is the last one. The other rows have a next row, which entries past the 99th could
+  // run into.
+  for (int row : {0, 42, 98, 99}) {
+    std::string line = std::to_string(row);
+    // Comma and blank alternate as separators, and 120 entries are 21 more than the row takes.
+    // type_row and the check on column 0 look for writes outside columns 1 to 99.
+    for (int j = 1; j <= 120; ++j) line += j % 2 == 0 ? " 4" : ",4";
+    ArrayM m = numbered_array();
+    type_row(m, row, line);
+    EXPECT_EQ(row_entries(m, row), std::vector<int>(99, 4)) << row;
+    EXPECT_EQ(m.at(row, 0), 0) << row;
+  }
 }
 
 TEST(PartimopRowLine, TheCountRowSetsNAndItsScratchCells) {
-  ArrayM m;
-  store_row_line(m, "0 18");
+  ArrayM m = numbered_array();
+  type_row(m, 0, "0 18");
   EXPECT_EQ(m.n(), 18);
-  store_row_line(m, "0 7 3");
+  EXPECT_EQ(m.at(0, 2), 0);
+  type_row(m, 0, "0 7 3");
   EXPECT_EQ(m.n(), 7);
   EXPECT_EQ(m.at(0, 2), 3);
-  store_row_line(m, "0");
+  type_row(m, 0, "0");
   EXPECT_EQ(m.n(), 0);
+  EXPECT_TRUE(row_entries(m, 0).empty());
 }
 
 ArrayM with_n(int n, const std::vector<std::string>& lines) {
@@ -155,7 +232,7 @@
 TEST(PartimopArrayM, RowListings) {
   ArrayM m;
   load_example(m);
-  store_row_line(m, "4 3 x 1");
+  type_row(m, 4, "4 3 x 1");
   EXPECT_EQ(row_listing(m, 9), "09  07 08 ");
   EXPECT_EQ(row_listing(m, 13), "13  11 12 ");
   EXPECT_EQ(row_listing(m, 1), "01  ");
